The build has to repeat by hand the list of source files that make_archives packs. If that list falls behind, changing a source can leave stale archives. Let make_archives take an optional fourth argument, a path where it writes a Make-style dependency file covering both archives. Runs with three arguments should keep working.

The generator accepts exactly three arguments, and the `src` lambda in `main` joins `dir` with a relative name and hands the result to `slurp`. The set of inputs therefore exists only as calls inside `main`. A build script that wants to rerun this step when a source changes has to keep its own copy of that list, and nothing ties the two together. If an entry is added here and the script is not updated, later changes to that source do not trigger a rebuild.

Since `src` is what turns a relative name into a file path, it is the natural place to record what is read. It can push each joined path into a vector and then read from that same string, so a new entry that goes through `src` is picked up without further work. Printing a separate table of names would only create a second list to maintain. One rule with both archives as targets is enough, because one run produces both. It does mean that a change to a report source also marks the data model archive as out of date, which is harmless when a single command builds the two.

Paths need escaping, because a space would split one path into two prerequisites, `#` would start a comment and `$` would start a variable reference. A small helper puts a backslash before a space or `#` and doubles `$`. I write the dependency file last, through `write_file`, so it appears only after both archives are written. The usage text has to mention the new argument, both in the comment at the top and in the message passed to `die`.

With the arguments `my src dm.zip rep.zip out.d`, where `my src` is one quoted argument, `argc` is 5 and the present check ends in the usage message. Under the new check the archives are written, and `out.d` starts with `dm.zip rep.zip:` followed by continuation lines, the first naming `my\ src/data_model/_datamodel.xdm`. With only the first three arguments, `argc` is 4 and no dependency file is written. A test should pin down both runs, compare the archives between them, and check that a source directory with a space or a `$` comes out escaped.

@@ -1,5 +1,6 @@
 // Build-time generator: packs the reviewable sources of the data model and the report into the ZIP archives that
-// uploadReportObject takes. Usage: make_archives <source dir> <data model out> <report out>
+// uploadReportObject takes. Usage: make_archives <source dir> <data model out> <report out> [depfile]
+// The depfile, if asked for, is a Make rule with both archives as targets and the source files read as prerequisites.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,12 +123,27 @@
   if (!out) die("cannot write " + path);
 }
 
+// Escapes a path for a Make rule: "my dir/a$b" becomes "my\ dir/a$$b".
+std::string dep_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: make_archives <source dir> <data model out> <report out>");
+  if (argc != 4 && argc != 5) die("usage: make_archives <source dir> <data model out> <report out> [depfile]");
   std::string dir = argv[1];
-  auto src = [&](const char* rel) { return slurp(dir + "/" + rel); };
+  std::vector<std::string> deps;  // every source read, for the depfile
+  auto src = [&](const char* rel) {
+    deps.push_back(dir + "/" + rel);
+    return slurp(deps.back());
+  };
 
   write_file(argv[2], zip_entries({{"_datamodel.xdm", src("data_model/_datamodel.xdm")},
                                    {"~metadata.meta", src("data_model/~metadata.meta")}}));
@@ -142,5 +158,10 @@
                                    {"blank.xpt.png", thumbnail_png()},
                                    {"xdo.cfg", src("report/xdo.cfg")},
                                    {"~metadata.meta", src("report/~metadata.meta")}}));
+  if (argc == 5) {
+    std::string rule = dep_path(argv[2]) + " " + dep_path(argv[3]) + ":";
+    for (const auto& dep : deps) rule += " \\\n  " + dep_path(dep);
+    write_file(argv[4], rule + "\n");
+  }
   return 0;
 }
